When the process is killed or the machine goes down during an atomic file replacement, the temporary file beside the target stays in the folder for good. Each such interruption adds another hidden file holding a full or partial copy of the data, and later replacements ignore them all.

After a successful replacement, please clear out the abandoned temporary files of that same target that have been untouched for more than an hour. A more recent one may belong to a write still in progress and must stay, as must every other file. Trouble while clearing must not turn a successful replacement into an error.

The temporary file is made by mkstemp from a pattern built in the `TempFile` constructor, and the comment at the top of the file says that its destructor cleans up on an error return. That promise holds only while the process lives long enough to run destructors. After a SIGKILL, a crash or a power loss between mkstemp and the rename, the temporary file stays. The next call gets a fresh random name from mkstemp, so it neither reuses nor overwrites the old one, and these files pile up.

No destructor or signal handler can cover a kill or a power loss, so the cleanup has to happen in a later run. The natural moment is the next replacement of the same target, because that call already knows the folder and the exact naming scheme. I considered a fixed temporary name, which would limit the leftovers to one, but two writers of the same target would then share one file. That would give up the protection that mkstemp's random names provide.

The matching has to be strict, since this code will delete files. For `/d/a.dat` the names start with `.a.dat.tmp-`, which is 11 characters, followed by the six that mkstemp fills in. I will therefore require that prefix and a total length of exactly 17. The constructor and the cleanup should take the prefix from one helper and the random part from one constant, so that the two cannot drift apart. The fixed length also keeps the temporary files of a target called `a.dat.tmp-` out of reach: they share the prefix, but their names are longer.

A matching name does not prove that a file is abandoned, because another thread or process may be writing the same target right now. Age is the simple way to tell them apart, and one hour is far longer than a small write, sync and rename should take. Suppose `/d/.a.dat.tmp-k3Xw9Q` was last modified 7200 seconds ago. Today a successful replacement of `/d/a.dat` leaves it there, whereas with the limit of 3600 seconds it is removed. If it was modified 600 seconds ago, it stays in both cases. A modification time in the future gives a negative age, so that file stays as well.

The limit is a heuristic. A writer suspended for over an hour between its last write and its rename could lose its temporary file to another writer, and its rename would then fail with the existing "cannot replace" error. The target would still hold complete content, so I accept that over adding a locking scheme.

I will clean up right after `temp.keep()`, when the rename has succeeded. A failed replacement then deletes nothing, and the cleanup cannot disturb the `errno` values that the earlier error returns report. It also runs before `sync_directory`, so the sync of the folder can cover the removals too. Like that sync, it is best effort: the directory iterator takes an `error_code`, and a failing lstat or unlink is ignored, so the function still returns success.

Two details need care. A target such as `a.dat` has an empty parent path, which cannot be opened as a directory, so the cleanup has to list `.` in that case. I also use lstat and accept regular files alone, so a symbolic link or a folder that happens to match the pattern is left untouched. The cost is one listing of the folder per successful replacement, which is probably negligible for an application data folder.

A test should put several files beside the target, set their modification times, and replace the target once. A matching file two hours old must be gone, while a matching fresh one, an old one made for a different target and an old one with a longer random part must remain. The target must hold the new bytes. A second case should use a bare relative file name to pin down the handling of `.`, and a third should make the rename fail, for example with a directory as the target, and check that an old leftover is still there.

@@ -2,7 +2,9 @@
  * Replaces a file so that its path names either the old content or the complete new content. The
  * bytes go to a temporary file beside the target, are synced and closed, and then a rename puts
  * that file in the target's place. Until the rename succeeds, an error return leaves the target as
- * it was, and the `TempFile` destructor cleans up.
+ * it was, and the `TempFile` destructor cleans up. A process that dies before the destructor runs
+ * leaves its temporary file behind; a later replacement of the same target removes it once it is
+ * old enough.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,18 @@
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file not modified for longer than this many seconds counts as abandoned. A younger
+// one may belong to a write in progress in another thread or process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporary files for `target` start with: `.a.dat.tmp-` for `/d/a.dat`.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TempFile {
  public:
@@ -31,7 +46,7 @@
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // `/d/a.dat` the pattern is `/d/.a.dat.tmp-XXXXXX`; mkstemp fills in the X's in place, so it
     // needs a writable, null-terminated copy.
-    name_ = target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX");
+    name_ = target.parent_path() / temp_prefix(target).append(kRandomPart);
     std::vector<char> pattern(name_.native().begin(), name_.native().end());
     pattern.push_back('\0');
     fd_ = ::mkstemp(pattern.data());  // mode 0600
@@ -59,6 +74,25 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Removes the abandoned temporary files of earlier replacements of `target`. Best effort: the new
+// file is already in place, so failures are not reported and the next replacement tries again.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(entry->path().c_str());
+  }
+}
 
 // Makes the rename itself durable, since a new directory entry is not covered by the file's own
 // fsync. Best effort: the new file is already in place, so failures are not reported.
@@ -102,6 +136,7 @@
     return std::unexpected(system_error("cannot replace", path, errno));
   }
   temp.keep();
+  remove_abandoned(path);
   sync_directory(path.parent_path());
   return {};
 }
